On x86-64, UpdateCrc32 can use hardware-accelerated kernels, but on AArch64 it computes every checksum with the slicing tables. That holds even when the build targets processors that have CRC32 instructions for exactly this polynomial. The entry pipeline checksums its data through this function, so those builds do needless table work.

AArch64 builds whose target includes the CRC32 instructions should use them in UpdateCrc32, and long inputs should benefit from more than one dependent chain of instructions. Results must stay identical for any length, alignment and starting register. Builds for other targets should behave as they do now.

The kernel choice today knows only two accelerated paths. ChooseCrc asks for VPCLMULQDQ, then for PCLMULQDQ, and otherwise returns UpdateCrc32Slicing16. The only architecture block at the top tests `__x86_64__`, includes immintrin.h and defines ZA_CRC_X86. An AArch64 build therefore has no intrinsics header and no kernel of its own. The two Available checks are about x86 features, so they are probably both false there, and the slicing return is what such a build gets.

That is a real gap, because the AArch64 CRC32 instructions implement the reflected form of this very polynomial. They also work on the raw register, with no inversion on entry or exit, which is the convention UpdateCrc32 already has. The entry pipeline keeps a running register and passes each chunk it handles to UpdateCrc32, so the chosen kernel sees all of that data. No adaptation is needed between the instruction and the interface.

The first question is how to detect the instructions. TCpuFeatures describes x86-64 extensions only, and a run-time probe on AArch64 would need operating-system-specific code that has no home in this file. I prefer the compile-time macro `__ARM_FEATURE_CRC32`. When it is defined, the compiler may already emit these instructions anywhere in the program, so using them adds no new requirement on the processor. When it is absent, the build keeps the slicing code.

The simplest kernel is one loop over `__crc32d`, eight bytes at a time. It is correct, but each instruction needs the register that the previous one produced, so the loop is limited by the latency of the instruction. These processors can typically start a new CRC instruction before the last one has finished. Running three independent chains uses that spare capacity, and three is a common fit for a latency of about three cycles.

Independent chains have to be joined afterwards. The register update is linear over xor, so the register after A followed by B equals the register after A, advanced by as many zero bytes as B has, xored with the register that B gives from zero. With a fixed lane length, that advance is a fixed linear map on 32 bits. Four tables of 256 entries represent it, one table per register byte. The alternative is a polynomial multiply, which would bring in a second optional AArch64 extension just for the merge.

I build the tables with constexpr code, in the same spirit as MakeSliceTables. For each of the 32 single-bit registers, MakeLaneShift applies Crc32Step with a zero byte kArmLane times. Every other entry is the xor of two entries that are already filled in: the one for the lowest set bit and the one for the remaining bits. With a lane of 512 bytes this takes 16384 steps at compile time, which should be well within the usual constexpr limits. The tables occupy 4 KiB in the binary and exist only in builds that use them.

The lane length is a trade-off. One round covers 1536 bytes and pays for two merges, which is eight table lookups. A much shorter lane would spend relatively more on merging, while a much longer one would leave medium-sized inputs on the single chain. 512 bytes keeps the merge cost small and still helps inputs of a few kilobytes. Since it is one constant, it can be tuned later without touching the arithmetic.

Take the nine digits "123456789" with a starting register of 0xFFFFFFFF, for which the test suite expects 0xCBF43926 after the final xor. At present an AArch64 build hands them to UpdateCrc32Slicing16. With the new kernel the length is below 1536, so no lane round runs; one `__crc32d` takes the first eight bytes and one `__crc32b` takes the ninth. The result is the same 0xCBF43926, because both paths compute the same register update.

For a 1600-byte buffer the present choice is again the slicing code. The new kernel runs one lane round over 1536 bytes, merges, and has 64 bytes left, which are eight `__crc32d` steps and no single bytes. In the round, the first lane starts from the caller's register and the other two start from zero. ShiftLane is applied to the first result, the second is xored in, ShiftLane is applied again, and the third is xored in. That is the joining rule used twice.

Several edge cases follow from the loop conditions. A length of zero passes through all the loops and returns the register unchanged. Unaligned data is safe because Load64 copies through memcpy, just as Load32 does. Byte order matters, since `__crc32d` consumes the low byte first. The existing static_assert already stops a big-endian build, but its comment speaks only of the slicing loop, so it should name the new kernel as well.

In ChooseCrc I only replace the final fallback, so the order of the two x86 checks is untouched and a build without ZA_CRC_ARM still ends at UpdateCrc32Slicing16. The kernel lives in the anonymous namespace, because the header does not declare it and no other file needs it by name. The summary comment at the top counts three kernels and has to be corrected. The header's description of UpdateCrc32 also mentions only folding and slicing, so its wording deserves a follow-up, although its promise about the result still holds.

Tests on an AArch64 build should go through UpdateCrc32 and compare it with UpdateCrc32Bytewise. The lengths that matter are 7, 8 and 9 around the word loop, then 1535, 1536 and 1537 around the first lane round, and 3072 for two consecutive rounds. Each should run with a misaligned start and with a starting register other than 0xFFFFFFFF, so that a wrong shift table cannot hide. Splitting a large buffer at uneven points should also give the same register as one call over the whole buffer.

@@ -1,10 +1,11 @@
 /*
- * Updates a reflected CRC-32 register with three kernels: 16-byte slicing tables, PCLMULQDQ
- * folding for 64 bytes and up, and AVX-512 VPCLMULQDQ folding for 256 bytes and up. Each faster
- * kernel passes short inputs and its leftover tail to a slower one. It also folds its vector
- * accumulators down to one 128-bit register, which the slicing code finishes. UpdateCrc32 picks
- * the fastest supported kernel once; it applies no initial or final inversion, so the caller
- * supplies and post-processes the register.
+ * Updates a reflected CRC-32 register with four kernels: 16-byte slicing tables, PCLMULQDQ
+ * folding for 64 bytes and up, AVX-512 VPCLMULQDQ folding for 256 bytes and up, and the AArch64
+ * CRC32 instructions where the build target has them. Each folding kernel passes short inputs and
+ * its leftover tail to a slower one. It also folds its vector accumulators down to one 128-bit
+ * register, which the slicing code finishes. UpdateCrc32 picks the fastest supported kernel
+ * once; it applies no initial or final inversion, so the caller supplies and post-processes the
+ * register.
  */
 #include "crypto/ZACrc32.h"
 
@@ -15,6 +16,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define ZA_CRC_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define ZA_CRC_ARM 1
 #endif
 
 namespace za {
@@ -38,14 +42,54 @@
 
 constexpr Slice16Tables kSlice = MakeSliceTables();
 
+#if ZA_CRC_ARM
+// The Arm kernel checksums three adjacent lanes of this many bytes side by side.
+constexpr size_t kArmLane = 512;
+
+using LaneShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Table k maps byte k of a register to its contribution after kArmLane further zero bytes.
+constexpr LaneShiftTables MakeLaneShift() {
+    LaneShiftTables t{};
+    for (size_t k = 0; k < 4; ++k) {
+        for (size_t bit = 0; bit < 8; ++bit) {
+            uint32_t r = uint32_t{1} << (8 * k + bit);
+            for (size_t n = 0; n < kArmLane; ++n)
+                r = Crc32Step(r, 0);
+            t[k][size_t{1} << bit] = r;
+        }
+        // The map is linear over xor: split off the lowest set bit and combine.
+        for (size_t i = 1; i < 256; ++i)
+            t[k][i] = t[k][i & (i - 1)] ^ t[k][i & (~i + 1)];
+    }
+    return t;
+}
+
+constexpr LaneShiftTables kLaneShift = MakeLaneShift();
+
+// Advances a register over kArmLane zero bytes.
+inline uint32_t ShiftLane(uint32_t crc) {
+    return kLaneShift[0][crc & 0xFF] ^ kLaneShift[1][(crc >> 8) & 0xFF] ^
+           kLaneShift[2][(crc >> 16) & 0xFF] ^ kLaneShift[3][crc >> 24];
+}
+#endif
+
 inline uint32_t Load32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v; // the slicing code below assumes a little-endian host
 }
 
-// The slicing loop loads words directly, so it is correct only on little-endian hosts; this
-// assertion stops any other build.
+#if ZA_CRC_ARM
+inline uint64_t Load64(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+#endif
+
+// The slicing loop and the Arm kernel load words directly, so they are correct only on
+// little-endian hosts; this assertion stops any other build.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "little-endian host assumed");
 
 #if ZA_CRC_X86
@@ -119,6 +163,34 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(buf), x);
     // Starts from 0 because the running register was already xored into the data.
     return UpdateCrc32Slicing16(0, buf, 16);
+}
+#endif
+
+#if ZA_CRC_ARM
+// Each CRC32 instruction waits for the register of the one before it, so long inputs run three
+// independent lanes. The later lanes start from 0 and are merged by advancing the earlier
+// register over their length. Example: 1600 bytes take one round of 1536 and eight words.
+uint32_t UpdateCrc32Arm(uint32_t crc, const void* data, size_t len) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    while (len >= 3 * kArmLane) {
+        uint32_t c1 = 0, c2 = 0;
+        for (size_t i = 0; i < kArmLane; i += 8) {
+            crc = __crc32d(crc, Load64(p + i));
+            c1 = __crc32d(c1, Load64(p + kArmLane + i));
+            c2 = __crc32d(c2, Load64(p + 2 * kArmLane + i));
+        }
+        crc = ShiftLane(ShiftLane(crc) ^ c1) ^ c2;
+        p += 3 * kArmLane;
+        len -= 3 * kArmLane;
+    }
+    while (len >= 8) {
+        crc = __crc32d(crc, Load64(p));
+        p += 8;
+        len -= 8;
+    }
+    while (len--)
+        crc = __crc32b(crc, *p++);
+    return crc;
 }
 #endif
 
@@ -280,7 +352,12 @@
         return crc32_detail::UpdateCrc32Vpclmul;
     if (crc32_detail::ClmulAvailable())
         return crc32_detail::UpdateCrc32Clmul;
+#if ZA_CRC_ARM
+    // The build target guarantees the instructions, so there is nothing to probe.
+    return crc32_detail::UpdateCrc32Arm;
+#else
     return crc32_detail::UpdateCrc32Slicing16;
+#endif
 }
 } // namespace
 
